Listing a folder of the embedded tree goes through each file below it, at any depth, and builds an entry for each one just to drop the repeats. Listing the root therefore walks the whole embedded table, and a caller that descends level by level passes the same files again at each level. A listing should do work in line with the entries it returns, not with the files beneath them. The entries, their order, the not-found errors, and the results of reading files and testing for folders must stay as they are. The comment about sort order there also has its example backwards and should be put right.

The embedded table has no folder entries, so EmbeddedFileTree::ListDir has to derive them. It finds the first path at or after the folder's prefix and then steps through the table one file at a time for as long as the path starts with that prefix. For each file it cuts the name up to the next slash, builds a TreeEntry with its own std::string, and keeps the entry only if its name differs from the last one kept.

The result is right, but the cost follows the wrong quantity. A subfolder with several hundred files yields one entry, yet the loop visits all of those files and builds a name for each. The root is the worst case, because its empty prefix matches every path, so listing it reads the whole table to return a handful of names.

The way callers use the tree adds to this. The library code lists a folder of a tree and reads its children from the embedded one, and the catalogue lists folders through a subtree of EmbeddedTree(). If the library code descends folder by folder, as it probably does, a file three levels down is passed once for each level above it. None of this is slow enough to break anything, but it is needless work, and it grows as files are embedded.

The sorted table already allows something better. Once the loop meets the first file of a subfolder, all the other files of that subfolder stand directly behind it, because they share the prefix up to and including the slash. The end of that run can be found by halving the remaining range, and the loop can continue from there. A plain file still costs a single step.

For the halving I use std::partition_point with a starts_with test. The alternative is another lower_bound with a key just past the subfolder, made by replacing the final slash with the next byte, '0'. That works in byte order too, but it needs a made-up key and a comment explaining the trick. The partition form asks the question directly: where do the paths with this prefix stop? It does require the matching files to stand at the front of the range. That holds because the range is sorted and its first file already has the prefix.

I also consider building a map from folder to entries when the tree is constructed. Lookups would then be trivial, but the program would hold a second copy of the structure and pay to build it even in a run that reads a single file. It would also have to be kept in agreement with the table. The table is sorted precisely so that it can be searched, so I prefer to search it.

The same lower_bound call with the same comparison lambda stands in ReadFile, ListDir and IsDir, differing just in the key. Adding a further kind of search beside three copies would make the class harder to follow, so I gather the search in FilesFrom, which returns the tail of the table starting at the first path not below the key. ReadFile then checks whether the first file of that tail is the wanted one, and IsDir checks whether it starts with the folder's prefix. Both still make one binary search, as they do today.

CountAtFront is the second search, and ListDir uses it twice. First it trims the tail to the files of the folder being listed, so the loop condition becomes a simple test for an empty span. Then, for each subfolder, it tells how many files to step over. That count is at least one, because the first file of the span always carries the prefix that was cut from it. The loop therefore always advances and ends.

Take a table holding lib/a/1.txt, lib/a/2.txt, lib/a/3.txt and lib/b.txt, and call ListDir("lib"). Today the loop runs four times and builds entries named "a", "a", "a" and "b.txt", of which the second and third are thrown away. With the new loop, the first pass adds the folder "a", CountAtFront returns 3 for the prefix "lib/a/", and the second pass adds the file "b.txt". The result is the same two entries after two passes.

The comparison with the last entry can go, because a folder's files are now consumed together and its name cannot come up again. The one input where this could differ is a table holding both a file "a" and a file "a/x", where today's check could merge the two. A table made from a real file tree cannot contain that pair, since one name cannot be a file and a folder at once.

The final sort has to stay, and checking why shows that its comment is wrong. It says that the full-path order can put "a/x" before "a.txt", but '.' is byte 0x2E and '/' is 0x2F, so "a.txt" comes first. With those two files at the root, the loop collects "a.txt" and then the folder "a", while name order wants "a" before "a.txt". The sort corrects exactly that, before and after this work, so I turn the example round.

The not-found cases keep their outcome. A folder exists only through its files, so an empty span for a path other than the root gives the same kNotFound error with the text "open " plus the cleaned path plus ": file does not exist". I can test this before the loop now, since an empty span and an empty list of entries mean the same thing. ReadFile produces the identical text, so both take it from a small NotFound helper. The root of an empty table still lists as empty rather than failing.

There is a small price. A subfolder with a single file now costs a handful of prefix checks where it used to cost one step. Halving a span of 1000 files takes about ten checks, and each check reads a path without allocating anything. That is a fair exchange for skipping large subfolders whole, and I see no reason for a more elaborate search that starts with small strides.

A test should pin down the results rather than the cost. Comparing ListDir on EmbeddedTree() with a set of names derived directly from embedded::Files() for the root and for each folder would cover names, folder flags and order together. It should also check that each folder entry passes IsDir, that a missing folder gives kNotFound, and that a name which is merely the beginning of another folder's name does not pick up that folder's files. The new code needs <span> and <cstddef>, both from the standard library, and the public functions keep their signatures.

@@ -2,14 +2,17 @@
  * Reads files and lists folders in the same way from the embedded table, a folder on disk or a
  * part of another tree. Paths are first normalised by CleanPath, so "", "." and "./" all name the
  * root. The embedded table has no folder entries: a folder is found through the prefix its files
- * share, which relies on the table being sorted by path in byte order. SubFileTree holds no files
- * and forwards each call to its parent with the prefix in front.
+ * share, which relies on the table being sorted by path in byte order. For the same reason a
+ * listing can step over all the files of a subfolder at once instead of visiting each of them.
+ * SubFileTree holds no files and forwards each call to its parent with the prefix in front.
  */
 #include "common/file_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "common/embedded_files.h"
@@ -26,52 +29,79 @@
   return std::string(path);
 }
 
+// A stretch of neighbouring files of the embedded table.
+using EmbeddedRun = std::span<const embedded::EmbeddedFile>;
+
+// The table from the first file whose path is not below `path` in byte order. It is empty when
+// every path is below.
+EmbeddedRun FilesFrom(std::string_view path) {
+  const EmbeddedRun files = embedded::Files();
+  const auto first = std::lower_bound(files.begin(), files.end(), path,
+                                      [](const embedded::EmbeddedFile& f, std::string_view p) {
+                                        return std::string_view(f.path) < p;
+                                      });
+  return files.subspan(static_cast<std::size_t>(first - files.begin()));
+}
+
+// The number of files at the front of `files` whose paths start with `prefix`. No file in the run
+// may sort below the prefix; the matching files then all stand at the front, and their end is
+// found by halving the run rather than by looking at each file.
+std::size_t CountAtFront(EmbeddedRun files, std::string_view prefix) {
+  const auto end = std::partition_point(files.begin(), files.end(),
+                                        [prefix](const embedded::EmbeddedFile& f) {
+                                          return std::string_view(f.path).starts_with(prefix);
+                                        });
+  return static_cast<std::size_t>(end - files.begin());
+}
+
+// What the paths of a folder's files start with. The slash keeps "ab/x" out of the folder "a";
+// the root's empty prefix matches every path.
+std::string FolderPrefix(const std::string& clean) {
+  return clean.empty() ? "" : clean + "/";
+}
+
+std::unexpected<Error> NotFound(const std::string& clean) {
+  return Fail(ErrorKind::kNotFound, "open " + clean + ": file does not exist");
+}
+
 class EmbeddedFileTree final : public FileTree {
  public:
   Result<std::string> ReadFile(std::string_view path) const override {
     const std::string clean = CleanPath(path);
-    const auto files = embedded::Files();
-    const auto it = std::lower_bound(files.begin(), files.end(), clean,
-                                     [](const embedded::EmbeddedFile& f, const std::string& p) {
-                                       return std::string_view(f.path) < p;
-                                     });
-    // lower_bound gives the first path not below the wanted one, so equality must still be
+    const auto from = FilesFrom(clean);
+    // The run starts at the first path not below the wanted one, so equality must still be
     // checked. A folder's name fails here too, as the table lists only files.
-    if (it == files.end() || it->path != clean) {
-      return Fail(ErrorKind::kNotFound, "open " + clean + ": file does not exist");
-    }
-    return std::string(it->data, it->size);
+    if (from.empty() || from.front().path != clean) return NotFound(clean);
+    return std::string(from.front().data, from.front().size);
   }
 
   Result<std::vector<TreeEntry>> ListDir(std::string_view path) const override {
     const std::string clean = CleanPath(path);
-    // The slash keeps "ab/x" out of the listing of "a"; the root's empty prefix matches every
-    // path.
-    const std::string prefix = clean.empty() ? "" : clean + "/";
-    std::vector<TreeEntry> entries;
+    const std::string prefix = FolderPrefix(clean);
     // The table is sorted by path, so the folder's files form one run.
-    const auto files = embedded::Files();
-    auto it = std::lower_bound(files.begin(), files.end(), prefix,
-                               [](const embedded::EmbeddedFile& f, const std::string& p) {
-                                 return std::string_view(f.path) < p;
-                               });
-    for (; it != files.end() && std::string_view(it->path).starts_with(prefix); ++it) {
-      std::string_view p(it->path);
-      p.remove_prefix(prefix.size());
-      const auto slash = p.find('/');
-      // Under the prefix "lib/", "lib/sub/x.txt" gives "sub" as a folder because a slash remains,
-      // and "lib/y.txt" gives the file "y.txt".
-      TreeEntry entry{std::string(p.substr(0, slash)), slash != std::string_view::npos};
-      // Files below one subfolder stand next to each other in the sorted table, so comparing with
-      // the last entry is enough to list it once.
-      if (entries.empty() || entries.back().name != entry.name) entries.push_back(std::move(entry));
-    }
+    const auto from = FilesFrom(prefix);
+    auto rest = from.first(CountAtFront(from, prefix));
     // A folder exists only through its files, so no match means it is not there; the root may be
     // empty.
-    if (entries.empty() && !clean.empty()) {
-      return Fail(ErrorKind::kNotFound, "open " + clean + ": file does not exist");
+    if (rest.empty() && !clean.empty()) return NotFound(clean);
+    std::vector<TreeEntry> entries;
+    while (!rest.empty()) {
+      const std::string_view file(rest.front().path);
+      const auto slash = file.find('/', prefix.size());
+      // Under the prefix "lib/", "lib/y.txt" gives the file "y.txt", and "lib/sub/x.txt" gives
+      // "sub" as a folder because a slash remains.
+      if (slash == std::string_view::npos) {
+        entries.push_back({std::string(file.substr(prefix.size())), false});
+        rest = rest.subspan(1);
+        continue;
+      }
+      entries.push_back({std::string(file.substr(prefix.size(), slash - prefix.size())), true});
+      // The other files below "lib/sub/" follow directly, so stepping over them together lists
+      // the subfolder once. The count includes this file, so the loop always moves on.
+      rest = rest.subspan(CountAtFront(rest, file.substr(0, slash + 1)));
     }
-    // The table is sorted by full path, which can put "a/x" before "a.txt"; sort by name.
+    // The table is sorted by full path, which puts "a.txt" before "a/x", although the folder "a"
+    // comes before "a.txt" by name; sort by name.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
     return entries;
@@ -80,13 +110,10 @@
   bool IsDir(std::string_view path) const override {
     const std::string clean = CleanPath(path);
     if (clean.empty()) return true;
-    const std::string prefix = clean + "/";
-    const auto files = embedded::Files();
-    const auto it = std::lower_bound(files.begin(), files.end(), prefix,
-                                     [](const embedded::EmbeddedFile& f, const std::string& p) {
-                                       return std::string_view(f.path) < p;
-                                     });
-    return it != files.end() && std::string_view(it->path).starts_with(prefix);
+    const std::string prefix = FolderPrefix(clean);
+    // One file with the prefix is enough, and the first candidate has it if any does.
+    const auto from = FilesFrom(prefix);
+    return !from.empty() && std::string_view(from.front().path).starts_with(prefix);
   }
 };
 
